The bamboo suit is hard to read. The one of bamboo is a single large red stick instead of the customary bird. The higher counts are mostly green sticks that differ only in number: the eight is a taller six, and the nine has no colour to count by.

Please draw the one as a bird, the seven as a red stick above two rows of three, the eight as an M above a W, and the nine with a red middle column and sticks as long as the seven's. Counts two to six, picture sizes and the order of the tiles must stay as they are.

The bamboo branch of `PaintFace` handles the indices from 18 to 26 and turns them into a `value` from 1 to 9. It asks `PipPlaces` for the positions and draws the same upright rounded stick with an ivory band at each of them. The only variation is the stick's size and a red brush, which is used when `value` is 1 and for entry 2 of the five. Every other stick in the suit is green.

That leaves a player with nothing but the count. The comment in the branch says that six has rows 0.32 of the face height apart with sticks of 0.26, and that eight has rows 0.25 apart with sticks of 0.2. The eight is therefore the six squeezed to make room for one more row. On a small tile on the table, telling three short rows from four is probably slow, and that is the decision a player has to make at a glance.

The one has a different problem. It is a single stick 0.28 of the face wide and 0.8 high, in red. It is easy to see, but mahjong players look for a bird there. A lone red bar can be taken for some special tile rather than the lowest of the bamboo.

The root cause is that a position from `PipPlaces` is only a point. It cannot say that a stick leans, and the dots share the same positions, so moving the seven or the eight there would also move the dots. I therefore want the bamboo to have its own description of a stick, with a place, a colour and a lean. `BambooSticks` returns a list of these for a count.

The alternative is to extend `PipPlaces` itself with a suit argument, a colour and an angle. I decide against it, because the dots branch needs only points, and most bamboo counts are happy with the shared positions. `BambooSticks` writes out the seven and the eight and takes the places for the other counts from `PipPlaces`. In that way the two suits still share whatever they really have in common.

The eight is the count that needs the lean. The upper row is an M, with two upright outer sticks and inner ones that approach each other at the bottom. The lower row is a W, the same shape upside down. `QPainter` rotates clockwise for positive angles because y grows downwards, so a positive lean tips the top of a stick to the right. The inner left stick of the M therefore needs minus 15 and the one beside it plus 15, while the W has the signs exchanged. Getting this backwards would put the W on top, so the sign convention belongs in the comment on `Stick`.

A face 40 wide and 60 high shows the difference for the eight. Today its sticks are 5.6 wide and 12 high in rows 15 apart, all upright and green. With the new layout there are two rows, centred at 15 and 45, with sticks 21.6 high. The inner sticks of the M stand at x = 14 and x = 26. Half their length times the sine of 15 degrees is about 2.8, so their lower ends are centred near 16.8 and 23.2. That is 6.4 apart for sticks about 5.8 wide when measured across the lean, so the letters come close to closing without the sticks running together.

The stick heights have to follow. Two, three and eight use 0.36 and the remaining counts 0.26. The value 0.2 exists for the four rows of the present eight, and once those are gone no count needs it. Two and three keep their 0.36, and four, five and six keep their 0.26. Seven and nine grow from 0.2 to 0.26. On the 60 high face, the nine's sticks go from 12 to 15.6. With rows 0.33 apart, which is 19.8 there, 4.2 remains between them.

Colour does the rest for the seven and the nine. The seven gets one red stick on its own above six green ones. The nine gets a red middle column, which I pick with the remainder of the list position divided by three. This relies on `PipPlaces` listing the nine row by row from the left, so its comment about order has to name the bamboo sticks as well as the dots. The red is the existing `kRed.darker(110)`, and the five keeps its red centre through the same entry 2.

The bird gets its own function, because it shares nothing with the sticks. I lay it out in units around the centre of the face, with one unit being the smaller of a twentieth of the width and a thirtieth of the height. This keeps its proportions on any face. On the 40 by 60 face the unit is 2, so the top of the head lies at y = 6 and the beak's tip at x = 1, where today there is a red bar from x = 14.4 to x = 25.6. The tail fans out to the lower right in blue, red and green, and the body, wing and head are green.

Drawing order matters in `PaintBird`. The tail and the legs come first so that the body covers the points where they join it. The legs need a pen, while the rest is filled without an outline, so the pen is switched off again straight after them. The function saves and restores the painter, and each tail feather and each stick has its own save and restore as well. A rotation left behind would otherwise displace everything that follows on the tile.

In `PaintFace`, index 18 gets its own branch in front of the test for `index < 27`. The branches depend on their order, so the comment above them should say why this one stands where it does. The indices themselves do not move. `BambooSticks` is consequently asked only for two to nine, and `PipPlaces` still serves the dots with any count from one to nine.

Nothing changes for a caller of `Pictures()`, which keeps its signature and its meaning. What does change is the painted content wherever a face with index 18, 24, 25 or 26 is drawn. The header describes the five tile strips as holding every face in each way a tile lies, so all five will probably look different once they are generated again. Because the lean and the bird are drawn relative to the painter's current transform, they turn together with a lying tile and need no extra handling.

A test should paint faces at a fixed size and compare regions rather than whole images. For the nine, a sample on a middle-column stick away from its ivory band should be red, and one on an outer stick green. For the eight, the two halves should differ, since the M and the W lean in opposite directions. For the one, there should be green in the body and blue in the tail. Two to six deserve a comparison with the present output, allowing for small antialiasing differences, because their sticks now pass through a translation. It is also worth viewing the smallest strip by eye, since legibility there is the purpose of the work.

@@ -3,7 +3,8 @@
  * here that is visible outside. Each row of that list pairs a file path, size, format and
  * transparency with a painter function, which gets a canvas and works out its cell sizes from it,
  * so the row's size and the painter's cell count must agree. Tiles go through PaintTile, which
- * draws the block and hands faces to PaintFace, which takes its characters from DrawCharacter. The
+ * draws the block and hands faces to PaintFace, which takes its characters from DrawCharacter and
+ * its bamboo from BambooSticks and PaintBird. The
  * tile font is the only state kept between calls; it is loaded on first use, and the program stops
  * if that fails.
  */
@@ -107,12 +108,12 @@
     painter.restore();
 }
 
-// Positions of n pips in a box of the given size (dots and bamboo).
+// Positions of n pips in a box of the given size (dots, and bamboo except one, seven and eight).
 std::vector<QPointF> PipPlaces(int n)
 {
     // The places are fractions of the box, from 0 to 1, with y growing downwards. Their order
-    // matters as well as their values, because PaintFace picks the red pip by its position in the
-    // list. Callers pass 1 to 9, so the default stands for nine.
+    // matters as well as their values, because PaintFace picks the red dot and BambooSticks the red
+    // sticks by their position in the list. Callers pass 1 to 9, so the default stands for nine.
     switch (n) {
     case 1: return {{0.5, 0.5}};
     case 2: return {{0.5, 0.25}, {0.5, 0.75}};
@@ -128,6 +129,76 @@
     }
 }
 
+// One stick of a bamboo tile. The place is a fraction of the face, as in PipPlaces; the lean is in
+// degrees and positive when the top tips to the right.
+struct Stick {
+    QPointF place;
+    QColor colour;
+    qreal lean;
+};
+
+// The sticks of the bamboo tile of n, for 2 to 9. The one of bamboo has none, see PaintBird.
+std::vector<Stick> BambooSticks(int n)
+{
+    const QColor red = kRed.darker(110);
+    // Seven is a red stick above two rows of three.
+    if (n == 7)
+        return {{{0.5, 0.16}, red, 0},
+                {{0.2, 0.5}, kGreen, 0}, {{0.5, 0.5}, kGreen, 0}, {{0.8, 0.5}, kGreen, 0},
+                {{0.2, 0.84}, kGreen, 0}, {{0.5, 0.84}, kGreen, 0}, {{0.8, 0.84}, kGreen, 0}};
+    // Eight is an M above a W: the inner sticks meet at the bottom in the upper row and at the top
+    // in the lower one.
+    if (n == 8)
+        return {{{0.1, 0.25}, kGreen, 0}, {{0.35, 0.25}, kGreen, -15},
+                {{0.65, 0.25}, kGreen, 15}, {{0.9, 0.25}, kGreen, 0},
+                {{0.1, 0.75}, kGreen, 0}, {{0.35, 0.75}, kGreen, 15},
+                {{0.65, 0.75}, kGreen, -15}, {{0.9, 0.75}, kGreen, 0}};
+    std::vector<Stick> sticks;
+    for (const QPointF& place : PipPlaces(n)) {
+        // Red are the centre of five and the middle column of nine, which is listed row by row.
+        const std::size_t i = sticks.size();
+        const bool isRed = (n == 5 && i == 2) || (n == 9 && i % 3 == 1);
+        sticks.push_back({place, isRed ? red : kGreen, 0});
+    }
+    return sticks;
+}
+
+// The bird on the one of bamboo, looking left with its tail spread to the lower right.
+void PaintBird(QPainter& painter, const QRectF& face)
+{
+    painter.save();
+    // The bird is laid out around zero on a grid 20 units wide and 30 high.
+    const qreal unit = std::min(face.width() / 20, face.height() / 30);
+    painter.translate(face.center());
+    painter.scale(unit, unit);
+    // The tail and the legs come first, so that the body covers the places where they join it.
+    painter.setPen(Qt::NoPen);
+    const QColor feathers[3] = {kBlue, kRed, kGreen};
+    for (int k = 0; k < 3; ++k) {
+        painter.save();
+        painter.translate(1, 1);
+        painter.rotate(-50 + k * 20);
+        painter.setBrush(feathers[k]);
+        painter.drawEllipse(QPointF(0, 6), 1.9, 5.5);
+        painter.restore();
+    }
+    painter.setPen(QPen(kInk, 0.8));
+    painter.drawLine(QPointF(-3, 2), QPointF(-3, 10));
+    painter.drawLine(QPointF(-1, 2), QPointF(-1, 10));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRed);
+    const QPointF beak[3] = {{-6, -10.2}, {-9.5, -8.6}, {-6, -7.6}};
+    painter.drawPolygon(beak, 3);
+    painter.setBrush(kGreen);
+    painter.drawEllipse(QPointF(-1.5, -2), 4, 5.5);
+    painter.drawEllipse(QPointF(-3.5, -9), 3, 3);
+    painter.setBrush(kGreen.darker(140));
+    painter.drawEllipse(QPointF(-0.5, -1.5), 2.2, 3.5);
+    painter.setBrush(kIvory);
+    painter.drawEllipse(QPointF(-4.3, -9.5), 0.9, 0.9);
+    painter.restore();
+}
+
 // The face of tile index `index` (0..41) inside the face box.
 void PaintFace(QPainter& painter, int index, const QRectF& face)
 {
@@ -138,7 +209,8 @@
     const qreal small = std::min(face.width(), face.height());
     // The branches test rising limits, so each relies on the ones before it having taken the lower
     // indices: 0 to 8 characters, 9 to 17 dots, 18 to 26 bamboo, 27 to 30 winds, 31 to 33 dragons,
-    // 34 to 41 flowers. Reordering them would change which tile an index means.
+    // 34 to 41 flowers. Reordering them would change which tile an index means. Index 18, the one
+    // of bamboo, has its own branch ahead of the other bamboo.
     if (index < 9) {
         // Characters: the numeral in ink over a red 万.
         static const QString kNumerals = QStringLiteral(u"一二三四五六七八九");
@@ -168,24 +240,29 @@
             painter.setBrush(kIvory);
             painter.drawEllipse(c, r * 0.45, r * 0.45);
         }
+    } else if (index == 18) {
+        PaintBird(painter, face);
     } else if (index < 27) {
-        // Bamboo: green sticks, the first of 1 a large one.
+        // Bamboo from two on: sticks in green and red.
         const int value = index - 17;
-        const std::vector<QPointF> places = PipPlaces(value);
-        const qreal w = face.width() * (value == 1 ? 0.28 : 0.14);
-        // Stick height follows the distance between rows in PipPlaces. Six pips have rows 0.32
-        // apart and sticks of 0.26; eight have rows 0.25 apart and sticks of 0.2. Changing one
-        // without the other can make sticks in a column run together.
-        const qreal h = face.height() * (value == 1 ? 0.8 : value <= 3 ? 0.36 : value <= 6 ? 0.26 : 0.2);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const QPointF c(face.left() + places[i].x() * face.width(), face.top() + places[i].y() * face.height());
-            // The single stick and the centre one of five, entry 2 in PipPlaces, are red.
-            painter.setBrush(value == 1 || (value == 5 && i == 2) ? kRed.darker(110) : kGreen);
-            painter.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), w / 3, w / 3);
+        const qreal w = face.width() * 0.14;
+        // Stick height follows the distance between rows. The counts with sticks of 0.26 have them
+        // at least 0.32 apart in a column, and nine has rows 0.33 apart. Changing one without the
+        // other can make sticks in a column run together.
+        const qreal h = face.height() * (value <= 3 || value == 8 ? 0.36 : 0.26);
+        for (const Stick& stick : BambooSticks(value)) {
+            painter.save();
+            // With the origin in the stick's centre, the band leans together with the stick.
+            painter.translate(face.left() + stick.place.x() * face.width(),
+                              face.top() + stick.place.y() * face.height());
+            painter.rotate(stick.lean);
+            painter.setBrush(stick.colour);
+            painter.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), w / 3, w / 3);
             // An ivory band across the middle, 8 percent of the stick's height, gives it the look
             // of a bamboo joint.
             painter.setBrush(kIvory);
-            painter.drawRect(QRectF(c.x() - w / 2, c.y() - h * 0.04, w, h * 0.08));
+            painter.drawRect(QRectF(-w / 2, -h * 0.04, w, h * 0.08));
+            painter.restore();
         }
     } else if (index < 31) {
         // The winds in dark blue ink.
